Listing the stored runs and converting result and violation rows do the same work twice. In the newer schema, the listing counts each run's violations in two separate queries, one for failing and one for kept. In the older schema, it looks a run's violations up once for the status and again for the count. A row whose artifacts are the same as the artifacts its run was made for has that one list converted twice, both when it is read and when it is written. Please remove this repeated work, so that large stores list and load faster. The values read, the stored texts and the errors must stay the same.

The run listing has no WHERE clause, so it always covers the whole store. For schema 2, `runsQuery()` attaches two correlated subqueries to every run. Both read that run's rows in `qd_violations`, and they differ only in whether `baseline_class` is 'kept'. For schema 1, an EXISTS on `qd_violations` decides status 3, and a correlated count then goes over the same rows. With an index on `run` this costs two range reads per run. Without one it can mean two full scans of the violations per run. Which indexes exist is defined by the schema elsewhere, so I do not want the query to rely on them.

The row conversion has a similar repetition. `resultFromRow()` and `violationFromRow()` pass column 1 and column 2 to `idsFromColumn()` independently, and `rowColumns()` calls `idsColumn()` once for each list. For a per-artifact metric, the artifact the result carries is normally the one the run was made for, so both columns hold the same text. Such rows are probably a large share of a run, because code metrics give one row per artifact. The conversion reads or writes compact JSON, which costs more than comparing two short strings.

For the listing, I group `qd_violations` by `run` once and join the result to `qd_runs`. Since every run is wanted anyway, one pass over the violations supplies all the counts. The join has to be a LEFT JOIN, because a run without violations has no group and must still be listed. Its counts then come out as NULL, and `coalesce` turns them into 0. Grouping by `run` gives at most one row per run, so the join cannot duplicate a run, and ORDER BY id keeps the order.

The handling of a missing class needs care. Today IS DISTINCT FROM makes a violation with a NULL class count as failing. In the grouped form I count the kept ones with a CASE that yields 1 only for 'kept' and NULL otherwise, and I take failing as the total minus kept. A NULL class fails the CASE comparison, so it is not counted as kept and stays in the difference. I use `count` for both numbers instead of a sum, so the columns keep the integer type that `count(*)` gives today.

Take a schema 2 run with three violations whose classes are 'kept', 'new' and NULL. The present subqueries give 2 for failing and 1 for kept, after going over the three rows twice. The grouped form finds a total of 3 and a kept count of 1 in one pass, so it returns 3 - 1 = 2 and 1. For a run with no violations, the present form counts 0 and 0, and the new one reaches the same values through `coalesce`.

In schema 1 the status follows from the same joined total. When `v.total > 0` the status is 3, which is still tested before the errors, so a run with both an error and a violation keeps status 3. For a run without violations the total is NULL, the comparison is not true, and the CASE goes on to the EXISTS on `qd_errors`. That EXISTS stays as it is, because errors are looked up only once there and the lookup can stop at the first row.

For the rows, I read both id texts first and convert the artifacts. If the second text is equal, I copy the list that is already there; otherwise I convert the second text as before. A row with `["a"]` in both columns now goes through `idsFromColumn()` once instead of twice. A row with `["a","b"]` and `["a"]` is still converted twice and gives the same two lists as today. The extra cost for such a row is one string comparison, which usually ends at the length.

The errors also stay the same. `idsFromColumn()` names the column in the StoreError it throws, and today the artifacts are converted first. If both columns hold the same unreadable text, the error therefore already names "artifacts", and it still does so when only that column is converted. If only the second text is bad, the texts differ and the error names "for". In both readers the ids are still converted before the value.

Writing is the mirror image. `rowColumns()` compares the two lists and reuses the finished text when they are equal, so the stored bytes do not change. I considered keeping the last converted list across rows, which would also help long stretches of rows made for the same roots. That would need state in functions that today depend only on their arguments, and `RunStore` calls them through plain callbacks. Comparing within one row needs no such state.

Tests should pin the values on both engines and both schemas. The listing needs a run without violations, one with the three classes above, and a schema 1 run with both an error and a violation. For the rows, equal lists, different lists, two empty lists and a list containing null should each survive a round trip. A bad text in both id columns should still name "artifacts", and a bad text in the second alone should name "for". I would still measure the gain on a large store.

@@ -8,6 +8,8 @@
 
 #include "dashboard/store/StoredText.hpp"
 #include "dashboard/store/ValueColumns.hpp"
+
+#include <utility>
 
 namespace qddash {
 
@@ -23,7 +25,11 @@
 ResultColumns rowColumns(const std::string& metric, const IdList& artifacts, const IdList& forIds,
                          const ResultValue& value)
 {
-    return ResultColumns {storableText(metric), idsColumn(artifacts), idsColumn(forIds), valueColumns(value)};
+    std::string artifactsText = idsColumn(artifacts);
+    // A per-artifact row carries just the artifact its run was made for: equal lists have equal
+    // texts, so the second need not be built again.
+    std::string forIdsText = forIds == artifacts ? artifactsText : idsColumn(forIds);
+    return ResultColumns {storableText(metric), std::move(artifactsText), std::move(forIdsText), valueColumns(value)};
 }
 
 // A value read at `column` in schema `version`: schema 1's text column, or
@@ -39,26 +45,47 @@
     return valueFromColumns(row.text(column), row.count(column + 1), optionalText(row, column + 2), "value");
 }
 
+struct IdLists {
+    IdList artifacts;
+    IdList forIds;
+};
+
+// The lists of ids of a result or a violation, columns 1 and 2 of both in either schema.
+IdLists idListsAt(const StoredRow& row)
+{
+    const std::string artifactsText = row.text(1);
+    const std::string forIdsText = row.text(2);
+    // The artifacts come first, so that an unreadable text in both columns is reported as theirs.
+    IdLists ids {idsFromColumn(artifactsText, "artifacts"), {}};
+    // Most per-artifact rows have the same text twice; a copy of the list saves reading it again.
+    ids.forIds = forIdsText == artifactsText ? ids.artifacts : idsFromColumn(forIdsText, "for");
+    return ids;
+}
+
 } // namespace
 
 StoredRow::~StoredRow() = default;
 
-// Both forms give the same eight columns, so runFromRow() needs no version. In schema 1 a run with
-// both an error and a violation gets status 3, as violations are tested first, and all its
-// violations count as failing. In schema 2 IS DISTINCT FROM makes a violation without a class
-// count as failing; a plain <> would give NULL and leave it out of both counts.
+// Both forms give the same eight columns, so runFromRow() needs no version. Every run is listed, so
+// the violations are counted for all runs in one grouped pass; a run without any has no group, and
+// its NULL counts become 0. In schema 1 a run with both an error and a violation gets status 3, as
+// violations are tested first, and all its violations count as failing. In schema 2 failing is the
+// total less the kept ones, so that a violation without a class (NULL) counts as failing.
 const char* runsQuery(long long version)
 {
     // A run of schema 1 has no status stored; it follows from its rows, as
     // the migration sets it.
     return version < 2
-        ? "SELECT id, time, label, model, digest, CASE WHEN EXISTS (SELECT 1 FROM qd_violations v WHERE v.run = r.id) "
-          "THEN 3 WHEN EXISTS (SELECT 1 FROM qd_errors e WHERE e.run = r.id) THEN 1 ELSE 0 END, "
-          "(SELECT count(*) FROM qd_violations v WHERE v.run = r.id), 0 FROM qd_runs r ORDER BY id"
+        ? "SELECT id, time, label, model, digest, CASE WHEN v.total > 0 THEN 3 "
+          "WHEN EXISTS (SELECT 1 FROM qd_errors e WHERE e.run = r.id) THEN 1 ELSE 0 END, "
+          "coalesce(v.total, 0), 0 FROM qd_runs r "
+          "LEFT JOIN (SELECT run, count(*) AS total FROM qd_violations GROUP BY run) v "
+          "ON v.run = r.id ORDER BY id"
         : "SELECT id, time, label, model, digest, status, "
-          "(SELECT count(*) FROM qd_violations v WHERE v.run = r.id AND v.baseline_class IS DISTINCT FROM 'kept'), "
-          "(SELECT count(*) FROM qd_violations v WHERE v.run = r.id AND v.baseline_class IS NOT DISTINCT FROM 'kept') "
-          "FROM qd_runs r ORDER BY id";
+          "coalesce(v.total - v.kept, 0), coalesce(v.kept, 0) FROM qd_runs r "
+          "LEFT JOIN (SELECT run, count(*) AS total, "
+          "count(CASE WHEN baseline_class = 'kept' THEN 1 END) AS kept FROM qd_violations GROUP BY run) v "
+          "ON v.run = r.id ORDER BY id";
 }
 
 RunRecord runFromRow(const StoredRow& row)
@@ -82,8 +109,8 @@
 // column or three.
 StoredResult resultFromRow(const StoredRow& row, long long version)
 {
-    return StoredResult {row.text(0), idsFromColumn(row.text(1), "artifacts"), idsFromColumn(row.text(2), "for"),
-                         valueAt(row, 3, version)};
+    IdLists ids = idListsAt(row);
+    return StoredResult {row.text(0), std::move(ids.artifacts), std::move(ids.forIds), valueAt(row, 3, version)};
 }
 
 // Takes no version, as the columns of an error are the same in both schemas.
@@ -107,11 +134,12 @@
 
 StoredViolation violationFromRow(const StoredRow& row, long long version)
 {
+    IdLists ids = idListsAt(row);
     // The limit is column 3 in both schemas, but the value moves: column 4 in schema 1, columns 6
     // to 8 in schema 2, after the class and the rule.
     StoredViolation v {row.text(0),
-                       idsFromColumn(row.text(1), "artifacts"),
-                       idsFromColumn(row.text(2), "for"),
+                       std::move(ids.artifacts),
+                       std::move(ids.forIds),
                        valueAt(row, version < 2 ? 4 : 6, version),
                        limitFromColumn(row.text(3), "limit"),
                        ViolationClass::Unclassified,
